Finding how many decimals a projected coordinate needs does more work than it should. The writers of point files and batch results ask twice per point, for the easting and the northing. For an EPSG projection, each request compares the projection kind with a list of method codes one after another. For a unit longer than the metre, it also computes a logarithm whose result depends only on the unit. Please make these requests cheap, because they are probably repeated for large sets of points. The recognised kinds and the number of decimals must stay exactly as they are.

projectedDecimals is small, but it sits on a per-point path. The batch and point-file writers call it once for the easting and once for the northing, and the page entry code does the same for the arrival coordinates. The first two probably run inside loops over many points that share one projection, so the same answer is worked out again for each value written.

Two parts of that work are avoidable. The first is isEpsgMethodKind, which runs std::find over kEpsgKinds for any kind of 1000 or more. That table has 18 entries, and kEpsgTransverseMercator, a very common method, is the seventh. The second is the return expression of projectedDecimals: when the factor is above 1.0, it calls std::log10 and std::ceil. The factor comes from a fixed table, so the result is a constant of the unit and has no reason to be computed at run time.

For the kinds, I prefer a switch over the named constants. Apart from kEpsgKrovakNorthOrientated, which is 1041, the codes run from 9801 to 9830, so a compiler can normally reduce the switch to a range check and a bit test. A binary search over kEpsgKinds would still take several comparisons and would rely on the table staying sorted. A hand-written bit mask would fix the speed regardless of the compiler, but it would be harder to read and to extend. The switch also makes the explicit test against 1000 unnecessary, because the catalogue's small kinds match no case and reach the default.

For the decimals, I store the count beside the factor in LinearUnit. A default member initializer computes it from metres through a constexpr function, so the table rows need no new column and the count cannot drift from the factor. If the table is a constexpr object, which I still have to check, the loop in decimalsFor runs only during compilation. Typing the counts into the rows by hand would work too, but it would duplicate what the factor already says. Remembering the last projection asked for would bring mutable state into functions that are now pure, which is a poor trade for such a small computation.

The arithmetic has to give the same answers. decimalsFor starts at 3 and adds one for each of 1, 10, 100 and so on that is strictly below the factor, which is what rounding the base-10 logarithm up gives for a factor above 1. Take the chain of 20.1168 m: the present lines give 3 + ceil(1.30) = 5. In the new function, 1 and 10 are below 20.1168 and 100 is not, so the result is also 5. For the kilometre, the logarithm of 1000 is 3 and the present result is 6; the new loop counts 1, 10 and 100, stops at 1000 because the comparison is strict, and also gives 6.

The other boundaries hold as well. A factor of exactly 1.0, or one below it such as the foot's, never enters the loop and keeps 3. A factor only slightly above 1.0 gives 4 in both versions. An unknown unit code has a factor of 0 today and therefore 3 decimals; the new code gets a null pointer from findUnit and returns 3 explicitly. A null projection or a kind that is not an EPSG method still returns 3 from the check at the top, which I leave alone.

Some small things follow from this. The cmath include goes, since log10 and ceil were what it served here. The opening comment speaks of two fixed tables searched linearly, and only the unit table remains, so I correct that sentence. The explanation of the kilometre, chain and foot moves to decimalsFor, where the rule now lives. I leave the search for the unit as it is, because projectedDecimals still needs only one lookup.

A test should pin down the results rather than the speed. It should check that each of the 18 method constants is recognised, and that neighbours such as 9803, 9811 and 9831 are refused, along with kinds 1 to 6. For projectedDecimals it should cover the metre, the foot, the chain, the kilometre, an unknown unit code and a null projection, expecting 3, 3, 5, 6, 3 and 3.

@@ -1,30 +1,30 @@
 /*
  * Recognises projection kinds that are EPSG method codes and maps EPSG linear-unit codes to metre
- * factors and short labels, using two fixed tables searched linearly. An unknown unit code gives a
+ * factors and short labels, using one fixed table searched linearly. An unknown unit code gives a
  * factor of 0 and an empty label. nonMetreUnitLabel and projectedDecimals derive, from a
  * projection, the label of a non-metre unit and the decimals its projected coordinates need.
  */
 #include "catalogue/projection_codes.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace zelvo {
 namespace {
 
-constexpr int kEpsgKinds[] = {
-    kEpsgKrovakNorthOrientated,  kEpsgLambertConic1SP,       kEpsgLambertConic2SP,     kEpsgMercatorA,
-    kEpsgMercatorB,              kEpsgCassiniSoldner,        kEpsgTransverseMercator,  kEpsgTransverseMercatorSouth,
-    kEpsgObliqueStereographic,   kEpsgPolarStereographicA,   kEpsgHotineObliqueMercatorA,
-    kEpsgHotineObliqueMercatorB, kEpsgKrovak,                kEpsgLambertAzimuthalEqualArea,
-    kEpsgAlbersEqualArea,        kEpsgLambertConicWest,      kEpsgPolarStereographicB, kEpsgPolarStereographicC,
-};
+// One decimal is added per power of ten the unit exceeds the metre, rounded up: km (1000) gives
+// 3 + 3 = 6, a chain of 20.1168 m gives 3 + 2 = 5, and the foot, below one metre, keeps 3.
+constexpr int decimalsFor(double metres) {
+    int decimals = 3;
+    for (double reach = 1.0; reach < metres; reach *= 10.0) ++decimals;
+    return decimals;
+}
 
 struct LinearUnit {
     int code;
     double metres;
     std::string_view label;
+    int decimals = decimalsFor(metres);  // derived here, so the rows do not give it
 };
 
 // The units of the projected systems of the EPSG dataset, with EPSG's factors; the labels hold
@@ -58,8 +58,30 @@
 
 // EPSG method codes are four-digit numbers; the catalogue's own kinds are small.
 bool isEpsgMethodKind(int kind) {
-    // The range test comes first, so the catalogue's small kinds never search the table.
-    return kind >= 1000 && std::find(std::begin(kEpsgKinds), std::end(kEpsgKinds), kind) != std::end(kEpsgKinds);
+    // Asked for every projected value written: a switch lets the compiler test the close codes at once.
+    switch (kind) {
+        case kEpsgKrovakNorthOrientated:
+        case kEpsgLambertConic1SP:
+        case kEpsgLambertConic2SP:
+        case kEpsgMercatorA:
+        case kEpsgMercatorB:
+        case kEpsgCassiniSoldner:
+        case kEpsgTransverseMercator:
+        case kEpsgTransverseMercatorSouth:
+        case kEpsgObliqueStereographic:
+        case kEpsgPolarStereographicA:
+        case kEpsgHotineObliqueMercatorA:
+        case kEpsgHotineObliqueMercatorB:
+        case kEpsgKrovak:
+        case kEpsgLambertAzimuthalEqualArea:
+        case kEpsgAlbersEqualArea:
+        case kEpsgLambertConicWest:
+        case kEpsgPolarStereographicB:
+        case kEpsgPolarStereographicC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // 0 for a code not in kUnits; readPrc rejects a line whose factor is not positive.
@@ -81,10 +103,8 @@
 
 int projectedDecimals(const CPrc* projection) {
     if (projection == nullptr || !isEpsgMethodKind(projection->kind)) return 3;
-    const double metres = linearUnitMetres(projection->linearUnit);
-    // One decimal is added per power of ten the unit exceeds the metre: km (1000) gives 3 + 3 = 6,
-    // a chain of 20.1168 m gives 3 + ceil(1.30) = 5, and the foot, below one metre, keeps 3.
-    return metres > 1.0 ? 3 + static_cast<int>(std::ceil(std::log10(metres))) : 3;
+    const LinearUnit* u = findUnit(projection->linearUnit);
+    return u == nullptr ? 3 : u->decimals;
 }
 
 }  // namespace zelvo
